The settling tests check only parts of a settled reading. A capture whose known rate agrees with the measurement is checked for that rate and two flags, so a lost system would go unnoticed. Several promises of SettleReading are not covered here: a WAV with a placeholder header rate, a rate given without a system or the reverse, an asked-for format that the file name does not show, and line-locked fields and standard input being left as asked. Please cover these, check settled readings as a whole, and test disagreements in both directions, so that a regression shows up in this suite.

SettleReading returns a structure whose parts depend on each other: the options to read with, the system, the measurement, the rate before snapping, the common rate, and two flags that say what was measured. The present tests look at a few of these at a time, and each test picks a different few. What I want is one place that states what a correct reading looks like, applied wherever a capture settles to an exact outcome.

The clearest weakness is the case for a rate that lies near the measured one. It settles the PAL capture with 17.9e6 and VideoSystem::Pal, then checks that InputRate is 17.9e6 and that neither flag is set. If SettleReading returned an empty System there, the test would still pass. The WAV case has the same hole: it checks that InputRate is empty, that the flags are false and that MeasurementText is empty, but not that the PAL it was given comes back.

The silence case is thin in the same way. It checks the 20e6 rate, the absent Measurement and the absent System. It does not ask whether MeasuredRate is 0, whether Common is null or whether either flag is wrongly set. The header documents 0 for an unmeasured rate and an empty text when nothing was settled, so these can be pinned.

My approach is a small description of what the measurement is expected to supply: a rate, a system, and whether there is a measurement at all. Anything not supplied by the measurement must stand as asked. The helper therefore compares InputRate with asked.InputRate exactly when no measured rate is expected, and uses EXPECT_DOUBLE_EQ only for a measured rate, as the loop over file kinds does today. This keeps the exact comparison for 17.9e6 and 20e6.

The helper also checks that the parts agree with one another. When there is a measurement and a system, MeasuredRate in the reading must match what the MeasuredRate function gives for them, to a thousandth of a hertz. When the rate was taken from the measurement, Common must be what NearestCommonRate finds for it. MeasurementText must be empty exactly when neither rate nor system came from the measurement. All of this follows from the declared contract, so I need not guess at wording.

I considered simply adding the missing EXPECT lines to each test. That would repeat about eight checks in every case, and the next case somebody adds would again leave some of them out. Comparing whole SettledReading values is no better: the structure declares no equality, and the measured line period is not a number I can state exactly. The helper returns the reading, so the unknown-rate test can go on to check the clock offset and the text.

The capture sampled at 21e6 is the one that does not fit the helper. Its rate stays as measured, so it is right only to within 1 Hz, and a tolerance in the helper would weaken every other case. I leave its own EXPECT_NEAR in place and add the system and the two flags beside it: the rate is measured, while PAL was given.

Next come the combinations. The loop over kinds gives neither rate nor system, and the near case gives both. With only a rate, the system should be measured and the rate left alone; with only a system, the reverse. I run both, along with the case where both are given, for u8, s16 and FLAC in PAL and NTSC. FLAC matters because its header holds a placeholder, so a given rate has to win over it. A file called capture.bin read as "u16" shows that an asked-for format survives where the name says nothing.

A placeholder rate in a WAV header is documented alongside the FLAC one but is not exercised here. The NTSC signal with 14318 in its header should be read at four times the subcarrier, just like the FLAC case, so it becomes one more row in that loop. The row needs a header rate of its own, and the other rows keep 0, which makes Write choose the true rate. What counts as a placeholder is decided elsewhere; 14318 is the rate in kHz, the very form that the FLAC writer uses, so it is probably treated alike.

The agreement limit is tested only from above: 17.9e6 agrees and 17.96e6 does not. A comparison that forgot the sign of the difference would accept any rate that is too low by a few per cent; the PalRate / 2 case might not betray a looser mistake. So I add both sides. The signal measures about 17734918 Hz with its 25 ppm offset. Against that, 17.6e6 is about 0.76 % low and must stand, while 17.5e6 is about 1.3 % low and must fail, blaming the input rate and naming both values.

The system contradiction is tested only for an NTSC request on a PAL capture with a known rate. I add the same request without any rate, where the system must still be blamed, and a PAL request on an NTSC capture. For the latter I expect 262.5 lines apart, as NTSC fields do. That mirrors the wording the present test expects for PAL, and the message is probably built from the same sentence for both systems.

The format test reads each raw encoding as every other one and expects a failure, but for the encoding the file was written in it only asks BetterEncoding. Calling SettleReading with the right format and rate closes that gap. For s8, for example, today nothing in that loop shows that the capture settles; afterwards it must settle with its format and rate untouched and its system measured.

Line-locked fields and standard input are documented as left as asked. With a .tbc and nothing asked, I expect no rate, no system and no measurement. With 20e6 and NTSC asked of the same PAL fields, both must stand, since nothing is held against the samples. For standard input I pass "u8" and 20e6, so that no part is missing. This relies on SettleReading not consuming the stream, which is what being left as asked means. StandardInputName comes from capture_file.h, so I include that directly.

For silence, a system that was asked for should be kept, and a WAV with a true header rate should settle without a measurement. FLAC and WAV files with placeholder rates should fail and blame the input rate. I do not pin their message or the Missing flag, because the present checks show those only for a raw file. The raw file keeps both of its message checks and its Missing check.

These tests add runs of SettleReading but few new signals: Bars keeps one PAL and one NTSC signal for the whole program, and silence is a constant level. The program itself does not change, and each check that exists today is kept, either where it stands or inside the helper at the same strictness.

@@ -1,7 +1,9 @@
 // How a capture is read once what was asked meets what its samples measure:
 // rates and systems taken from the measurement or held against it, sample
-// formats that do not fit the bytes, captures too short for a field. The
-// messages speak of the capture and blame a setting; they name no option.
+// formats that do not fit the bytes, captures too short for a field, inputs
+// that are left as asked. The messages speak of the capture and blame a
+// setting; they name no option.
+#include "capture_file.h"
 #include "capture_files.h"
 #include "capture_signal.h"
 #include "encoding_fit.h"
@@ -53,6 +55,16 @@
     return CaptureError("(settled without error)");
 }
 
+// What a settled reading takes from the measurement; a rate or system not
+// named here stands as it was asked.
+struct Taken {
+    std::optional<double> Rate = std::nullopt; // after snapping
+    std::optional<VideoSystem> System = std::nullopt;
+    bool Measured = true; // whether there is a measurement at all
+};
+
+constexpr Taken Unmeasured{std::nullopt, std::nullopt, false};
+
 class Settle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,29 +90,63 @@
         EXPECT_EQ(message.find("--"), std::string::npos) << message;
     }
 
+    // A capture of one level throughout, longer than a field.
+    fs::path WriteSilence(CaptureKind kind, double headerRate) {
+        const fs::path path = dir_ / ("silence." + testing::ExtensionOf(kind));
+        testing::WriteCapture(path, kind, std::vector<float>(500000, 0.3f), headerRate);
+        return path;
+    }
+
+    // The capture settles with `taken` from the measurement and the rest as
+    // asked, and the parts of the reading agree with one another. Gives the
+    // reading for closer checks.
+    static SettledReading ExpectSettled(const fs::path& path, const CaptureOptions& asked,
+                                        std::optional<VideoSystem> system, const Taken& taken) {
+        const SettledReading settled = SettleReading(path.string(), asked, system);
+        EXPECT_EQ(settled.Reading.Format, asked.Format);
+        if (taken.Rate) {
+            EXPECT_DOUBLE_EQ(settled.Reading.InputRate.value_or(0), *taken.Rate);
+            EXPECT_EQ(settled.Common, NearestCommonRate(settled.MeasuredRate));
+        } else {
+            EXPECT_EQ(settled.Reading.InputRate, asked.InputRate);
+        }
+        EXPECT_EQ(settled.RateMeasured, taken.Rate.has_value());
+        EXPECT_EQ(settled.System, taken.System ? taken.System : system);
+        EXPECT_EQ(settled.SystemMeasured, taken.System.has_value());
+        EXPECT_EQ(settled.Measurement.has_value(), taken.Measured);
+        if (settled.Measurement && settled.System) {
+            EXPECT_NEAR(settled.MeasuredRate, MeasuredRate(*settled.Measurement, *settled.System), 1e-3);
+        } else {
+            EXPECT_EQ(settled.MeasuredRate, 0);
+            EXPECT_EQ(settled.Common, nullptr);
+        }
+        EXPECT_EQ(MeasurementText(settled).empty(), !taken.Rate && !taken.System) << MeasurementText(settled);
+        return settled;
+    }
+
     fs::path dir_;
 };
 
-// Raw files and FLAC's placeholder rate: read at the measured rate, snapped
-// to the common one the clock is tens of ppm off; the system measured too.
-// A WAV header's own rate is kept.
+// Raw files and the placeholder rates of FLAC and WAV: read at the measured
+// rate, snapped to the common one the clock is tens of ppm off; the system
+// measured too. A WAV header's true rate is kept.
 TEST_F(Settle, AnUnknownRateAndSystemAreMeasured) {
     struct Case {
         CaptureKind kind;
         bool pal;
         const char* common;
+        double headerRate = 0;
     };
     for (const Case& c : {Case{CaptureKind::U8, true, "four times the PAL subcarrier"},
                           Case{CaptureKind::S16, false, "four times the NTSC subcarrier"},
                           Case{CaptureKind::F32, true, "four times the PAL subcarrier"},
-                          Case{CaptureKind::Flac, false, "four times the NTSC subcarrier"}}) {
+                          Case{CaptureKind::Flac, false, "four times the NTSC subcarrier"},
+                          Case{CaptureKind::Wav, false, "four times the NTSC subcarrier", 14318}}) {
         SCOPED_TRACE(testing::ExtensionOf(c.kind));
-        const SettledReading settled = SettleReading(Write("bars", c.kind, c.pal).string(), {}, std::nullopt);
+        const SettledReading settled =
+            ExpectSettled(Write("bars", c.kind, c.pal, c.headerRate), {}, std::nullopt,
+                          {c.pal ? PalRate : NtscRate, c.pal ? VideoSystem::Pal : VideoSystem::Ntsc});
         ASSERT_TRUE(settled.Reading.InputRate);
-        EXPECT_DOUBLE_EQ(*settled.Reading.InputRate, c.pal ? PalRate : NtscRate);
-        EXPECT_TRUE(settled.RateMeasured);
-        EXPECT_EQ(settled.System, c.pal ? VideoSystem::Pal : VideoSystem::Ntsc);
-        EXPECT_TRUE(settled.SystemMeasured);
         EXPECT_NEAR(settled.MeasuredRate / *settled.Reading.InputRate - 1, c.pal ? 25e-6 : -30e-6, 1e-6);
         const std::string text = MeasurementText(settled);
         EXPECT_NE(text.find(c.common), std::string::npos) << text;
@@ -109,26 +155,51 @@
                   std::string::npos)
             << text;
     }
-    const SettledReading wav = SettleReading(Write("bars", CaptureKind::Wav, true).string(), {}, VideoSystem::Pal);
-    EXPECT_FALSE(wav.Reading.InputRate);
-    EXPECT_FALSE(wav.RateMeasured || wav.SystemMeasured);
-    EXPECT_EQ(MeasurementText(wav), "");
+    ExpectSettled(Write("header", CaptureKind::Wav, true), {}, VideoSystem::Pal, {});
+}
+
+// Of rate and system, the one that was asked for stands and the other is
+// measured, a FLAC placeholder giving way to either; a format that was asked
+// for is kept where the name says none.
+TEST_F(Settle, OnlyWhatWasNotAskedIsMeasured) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const double rate = pal ? PalRate : NtscRate;
+        const VideoSystem system = pal ? VideoSystem::Pal : VideoSystem::Ntsc;
+        for (const CaptureKind kind : {CaptureKind::U8, CaptureKind::S16, CaptureKind::Flac}) {
+            SCOPED_TRACE(testing::ExtensionOf(kind));
+            const fs::path path = Write("half", kind, pal);
+            ExpectSettled(path, {"", rate}, std::nullopt, {std::nullopt, system});
+            ExpectSettled(path, {}, system, {rate, std::nullopt});
+            ExpectSettled(path, {"", rate}, system, {});
+        }
+        const fs::path unnamed = dir_ / "capture.bin";
+        testing::WriteCapture(unnamed, CaptureKind::U16, Bars(pal), rate);
+        ExpectSettled(unnamed, {"u16", std::nullopt}, std::nullopt, {rate, system});
+    }
 }
 
 // A rate or system known beforehand stands when the measurement agrees
 // within 1 %, and is an error naming both values when it does not.
 TEST_F(Settle, WhatWasAskedMeetsTheMeasurement) {
     const fs::path pal = Write("pal", CaptureKind::U8, true);
-    const SettledReading near = SettleReading(pal.string(), {"", 17.9e6}, VideoSystem::Pal);
-    EXPECT_EQ(near.Reading.InputRate, 17.9e6);
-    EXPECT_FALSE(near.RateMeasured || near.SystemMeasured);
+    for (const double near : {17.6e6, 17.9e6}) {
+        SCOPED_TRACE(near);
+        ExpectSettled(pal, {"", near}, VideoSystem::Pal, {});
+    }
 
     ExpectFailure(SettleFailure(pal, {"", PalRate / 2}, std::nullopt), CaptureSetting::InputRate,
                   {"read at 8867237.500 Hz", "make 17734475 Hz, four times the PAL subcarrier", "differ by 50.0 %"});
     ExpectFailure(SettleFailure(pal, {"", 17.96e6}, std::nullopt), CaptureSetting::InputRate,
                   {"read at 17960000 Hz", "17734475 Hz", "differ by 1.3 %"});
-    ExpectFailure(SettleFailure(pal, {"", PalRate}, VideoSystem::Ntsc), CaptureSetting::System,
-                  {"NTSC was asked for", "312.5 lines apart, as PAL fields do"});
+    ExpectFailure(SettleFailure(pal, {"", 17.5e6}, std::nullopt), CaptureSetting::InputRate,
+                  {"read at 17500000 Hz", "17734475 Hz", "differ by 1.3 %"});
+    // The wrong system, with the rate known and without, and the other way round.
+    for (const CaptureOptions& asked : {CaptureOptions{"", PalRate}, CaptureOptions{}})
+        ExpectFailure(SettleFailure(pal, asked, VideoSystem::Ntsc), CaptureSetting::System,
+                      {"NTSC was asked for", "312.5 lines apart, as PAL fields do"});
+    ExpectFailure(SettleFailure(Write("ntsc", CaptureKind::U8, false), {"", NtscRate}, VideoSystem::Pal),
+                  CaptureSetting::System, {"PAL was asked for", "262.5 lines apart, as NTSC fields do"});
     // A WAV whose header gives another rate than its lines.
     ExpectFailure(SettleFailure(Write("wrong", CaptureKind::Wav, true, 40e6), {}, std::nullopt),
                   CaptureSetting::InputRate, {"header gives a rate of 40000000 Hz", "17734475 Hz"});
@@ -140,6 +211,9 @@
     testing::WriteCapture(odd, CaptureKind::U8, AsLevels(MakeCapture(options)), 21e6);
     const SettledReading settled = SettleReading(odd.string(), {}, VideoSystem::Pal);
     EXPECT_NEAR(*settled.Reading.InputRate, 21e6, 1);
+    EXPECT_EQ(settled.System, VideoSystem::Pal);
+    EXPECT_TRUE(settled.RateMeasured);
+    EXPECT_FALSE(settled.SystemMeasured);
     EXPECT_EQ(settled.Common, nullptr);
     EXPECT_NE(MeasurementText(settled).find("no common rate"), std::string::npos) << MeasurementText(settled);
 }
@@ -152,6 +226,8 @@
         for (const CaptureKind written : kinds) {
             const fs::path path = Write("bars", written, pal);
             EXPECT_FALSE(BetterEncoding(path.string(), RawEncoding(int(written))));
+            ExpectSettled(path, {testing::ExtensionOf(written), pal ? PalRate : NtscRate}, std::nullopt,
+                          {std::nullopt, pal ? VideoSystem::Pal : VideoSystem::Ntsc});
             for (const CaptureKind read : kinds) {
                 if (read == written)
                     continue;
@@ -161,6 +237,15 @@
                               CaptureSetting::Format, {"do not look like " + as, "the capture looks like " + is});
             }
         }
+}
+
+// Line-locked fields and standard input are not measured: what was asked
+// stands, even where the samples would contradict it.
+TEST_F(Settle, LineLockedFieldsAndStandardInputAreLeftAsAsked) {
+    const fs::path fields = Write("fields", CaptureKind::Tbc, true);
+    ExpectSettled(fields, {}, std::nullopt, Unmeasured);
+    ExpectSettled(fields, {"", 20e6}, VideoSystem::Ntsc, Unmeasured);
+    ExpectSettled(StandardInputName, {"u8", 20e6}, VideoSystem::Pal, Unmeasured);
 }
 
 // Too short for one field: both numbers, at the rate asked for or, with
@@ -180,15 +265,16 @@
 // Nothing measured: a known rate is kept as it is, an unknown one is the
 // error it was before, blaming the missing rate.
 TEST_F(Settle, WithoutLineSyncTheRateMustBeKnown) {
-    const fs::path silence = dir_ / "silence.u8";
-    testing::WriteCapture(silence, CaptureKind::U8, std::vector<float>(500000, 0.3f), PalRate);
-    const SettledReading settled = SettleReading(silence.string(), {"", 20e6}, std::nullopt);
-    EXPECT_EQ(settled.Reading.InputRate, 20e6);
-    EXPECT_FALSE(settled.Measurement);
-    EXPECT_FALSE(settled.System);
+    const fs::path silence = WriteSilence(CaptureKind::U8, PalRate);
+    ExpectSettled(silence, {"", 20e6}, std::nullopt, Unmeasured);
+    ExpectSettled(silence, {"", 20e6}, VideoSystem::Ntsc, Unmeasured);
+    ExpectSettled(WriteSilence(CaptureKind::Wav, PalRate), {}, VideoSystem::Pal, Unmeasured);
     const CaptureError error = SettleFailure(silence, {}, std::nullopt);
     ExpectFailure(error, CaptureSetting::InputRate, {"does not store its rate", "no regular line sync"});
     EXPECT_TRUE(error.Missing());
+    // A placeholder in the header is no known rate.
+    for (const fs::path& placeholder : {WriteSilence(CaptureKind::Flac, PalRate), WriteSilence(CaptureKind::Wav, 17734)})
+        ExpectFailure(SettleFailure(placeholder, {}, std::nullopt), CaptureSetting::InputRate, {});
 }
 
 } // namespace
